A camera line cannot take its registration secret from standard input: `secret-file=-` is treated as a file named `-`. Let it read the next input line as 64 hexadecimal digits, so the secret needs no file. It should still win over `secret=` in either order.

Today the `secret-file` branch of `apply` refuses an empty value and otherwise only stores the text in `secretFile` and sets `haveSecret`. `finish` later passes that text to `readSecretFile` together with the DID. A value of `-` gets no special treatment, so it is looked up as an ordinary path. `readFirstLine` already gives `-` the meaning "next line of standard input", and `apply` receives `stdinLine`, so the convention and the input source both exist.

The line has to be taken in `apply`, because `finish` has no `LineSource`. That is acceptable if the line holds the bare 64 digits, since `parseSecretHex` needs no DID. Accepting the "DID plus digits" form from standard input would bring back the dependency on a DID that may come later in the text, so I leave that form to real files. Lines are consumed in item order, so the order of the keys decides which line is the secret when another key also reads standard input.

Precedence needs care. A file wins over `secret=` today because `finish` overwrites `camera->secret`. With `-` the secret is stored early, so a later `secret=` would replace it. I keep `-` in `secretFile` as the mark: the `secret` branch still validates its value but does not store it when the mark is set, and `finish` skips the file lookup. A later `secret-file=` with a real path replaces the mark and is read in `finish` as before.

Take `secret-file=-,did=CAM-1` with an input line of `ab` repeated 32 times. At present `finish` calls `readSecretFile("-", "CAM-1")`, which probably fails unless such a file exists. Afterwards the secret is 32 bytes of 0xab. With no input left, `apply` returns "secret-file=-: standard input has no line left for this device". A file really named `-` must then be written as `./-`. Tests should pin down both orders with `secret=`, a malformed line and exhausted input.

@@ -82,12 +82,21 @@
   } else if (key == "secret") {
     auto parsed = parseSecretHex(v);
     if (!parsed.value) return "secret: " + parsed.error;
-    c.secret = *parsed.value;
+    // A secret already taken from standard input counts as a secret file and is kept.
+    if (secretFile != "-") c.secret = *parsed.value;
     haveSecret = true;
   } else if (key == "secret-file") {
     if (v.empty()) return need("a path");
-    // Only the path is kept for now: the lookup in finish needs the DID, which may come later in
-    // the text.
+    if (v == "-") {
+      // The line holds the 64 digits alone, so it can be read here without the DID.
+      const auto line = readFirstLine(v, stdinLine);
+      if (!line.value) return "secret-file=-: standard input has no line left for this device";
+      const auto parsed = parseSecretHex(*line.value);
+      if (!parsed.value) return "secret-file=-: " + parsed.error;
+      c.secret = *parsed.value;
+    }
+    // Of a real file only the path is kept for now: the lookup in finish needs the DID, which may
+    // come later in the text. A kept "-" marks a secret that is already stored.
     secretFile = v;
     haveSecret = true;
   } else if (key == "code-file") {
@@ -124,8 +133,9 @@
 // option's name.
 std::string CameraSpecReader::finish(const std::string& option) {
   if (camera->did.empty()) return option + ": did= is required";
-  // A secret file replaces a secret= value, whichever of the two came first.
-  if (!secretFile.empty()) {
+  // A secret file replaces a secret= value, whichever of the two came first. For "-" apply has
+  // stored the secret already.
+  if (!secretFile.empty() && secretFile != "-") {
     auto secret = readSecretFile(secretFile, camera->did);
     if (!secret.value) return option + ": " + secret.error;
     camera->secret = *secret.value;
